The X error guard promises more than its tests check. The fixture registers a single connection and every guard opens on the main thread, so a guard that synced just one of several plug-in displays, or kept its nesting state process-wide, would still pass. Please cover a plug-in with two open connections, connections that leave and rejoin the registry while a guard is open, a guard held on another thread, and registry changes made by several threads at once. A mistake in any of these can hand our errors to the host. The existing checks must stay.

The fixture opens two connections, own and foreign, and registers only own. That is enough to show that errors on a registered display are treated differently from errors on the host's display, but it says nothing about a registry that holds more than one entry. The guard's contract is that the outermost close syncs every registered display, and with a single entry "every" and "any one" are the same thing.

The second gap is threads. The state behind kwx::depth() and kwx::prevH() is kept per thread by contract, and the registry is meant to be thread-safe. The nesting test checks that depth() is 2 inside the inner guard, but it checks this only on the thread that opened both guards. A plain global counter would give the same 2 there, so the test cannot tell the two designs apart.

I start with the fixture, because two of the new cases need another plug-in connection. A member called second is opened next to own, joins the skip condition, is registered in SetUp, and is removed and closed in TearDown. The alternative is to open it inside each test that needs it, but then each of those tests repeats the skip logic and has to clean up when an assertion returns early. In the fixture, TearDown does that in one place.

This has one consequence that is easy to miss. The handler test has a part that says an empty registry still restores the saved handler, and it gets there by removing own. With second registered as well, the registry would still hold an entry, and the comment would become false while the test went on passing. So that part has to remove second too, and add it back together with own at the end.

The first new case queues one request on own and two on second, all naming BOGUS_WINDOW, and syncs neither of them. XMapWindow and XUnmapWindow only write to Xlib's buffer, so errorCount is still at its starting value just before the close. If it starts at 0, it has to be 3 afterwards. A close that synced only own would leave it at 1, and one that synced only second would leave it at 2, so the uneven split also tells which connection was missed.

In the same case I raise an error on foreign and sync that connection while ours are pending. The host handler must then have seen exactly one error, on foreign, and still exactly one after the close. This matters because the tests so far use one kind of display at a time, whereas in an editor both kinds have traffic during the same guard.

The next case is about registry membership changing while a guard is open, which is what happens when an editor opens or closes a connection inside a guarded entry point. I remove second, cause an error on it and sync it. Since it is no longer registered, the error belongs to the previous handler, so hostSeen() holds one entry for second and errorCount has not moved. Then I add second again and queue another bad request, and the close has to sync it and count one error. A guard that took a copy of the registry when it opened would get the first half wrong.

For threads I want a small helper that runs a callable on a new std::thread and joins it at once. The join matters for more than tidiness. It means that two threads are never inside Xlib at the same time, so these tests do not depend on whether the Xlib in use has its thread support initialised. It also means that hostSeen(), a plain vector, needs no lock.

With that helper, the nesting test gets one more check. While two guards are open on the test's thread, a new thread must read depth() as 0 and prevH() as null. With a process-wide counter the new thread would read 2, and with a shared saved handler it would read hostHandler instead of null. The present lines would not notice either mistake.

A separate case opens the guard on the other thread. There depth() is 1, prevH() is hostHandler and the installed handler is onError. An error on foreign must reach the host through the handler that this thread saved, and an error on own is left pending until the guard closes at the end of the thread's body. After the join, errorCount is one higher, hostHandler is installed again, and the main thread still has depth 0 and no saved handler.

I considered a case in which guards on two threads overlap, with the second one opening while onError is already installed. By contract that second guard saves null, but the contract does not say clearly what its close should then leave installed. Any expectation would be my guess about the implementation, so I leave that case out and pin only what is promised.

The registry gets a case with real concurrency, because its operations touch a set and not Xlib. Four threads each add 200 made-up display pointers and then remove those with an even index. Every thread has its own address range: the ranges start 0x100000 apart, while 200 entries at a spacing of 0x10 span less than 0x1000, so no two pointers coincide. After the joins, index 3 must be present and index 4 absent for each thread. Unsynchronised access to the set would probably lose entries or crash, and would certainly be a data race for a thread sanitizer to report.

Those pointers must never reach Xlib. That case therefore opens no guard, whose close would try to sync them, and it removes each entry as it checks it, so that nothing fake remains for a later test in the same process. A comment says so, since adding a guard there would look harmless.

Nothing outside the tests has to change, because all of this is behaviour the guard and the registry already promise. The only new headers are <cstdint> for std::uintptr_t and <thread> for the workers. The checks that exist today keep their expected values: the additional display has no traffic in those tests, so syncing it contributes no errors to their counts.

@@ -7,8 +7,10 @@
 #include "cairo_test_env.h"
 #include "x_test_display.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,9 +42,19 @@
     return current;
 }
 
+// Runs body on a new thread, which has no guard open yet, and waits for it to end: two threads are
+// never inside Xlib at the same time.
+template <typename Body>
+void onOtherThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
 class XGuard : public ::testing::Test {
 protected:
     Display* own = nullptr;     // opened "by the plug-in": registered
+    Display* second = nullptr;  // another connection of the plug-in: registered too
     Display* foreign = nullptr; // the host's connection
     kwx::ErrorHandler before = nullptr;
 
@@ -51,10 +63,12 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X server (DISPLAY is not set)";
         own = openTestDisplay();
+        second = openTestDisplay();
         foreign = openTestDisplay();
-        if (own == nullptr || foreign == nullptr)
+        if (own == nullptr || second == nullptr || foreign == nullptr)
             GTEST_SKIP() << "cannot open the X display";
         kwx::reg().add(own);
+        kwx::reg().add(second);
         before = XSetErrorHandler(&hostHandler);
         hostSeen().clear();
     }
@@ -63,6 +77,10 @@
         if (own != nullptr) {
             kwx::reg().remove(own);
             XCloseDisplay(own);
+        }
+        if (second != nullptr) {
+            kwx::reg().remove(second);
+            XCloseDisplay(second);
         }
         if (foreign != nullptr)
             XCloseDisplay(foreign);
@@ -85,6 +103,27 @@
     EXPECT_EQ(installedHandler(), &hostHandler);
     EXPECT_EQ(kwx::depth(), 0);
     EXPECT_EQ(kwx::prevH(), nullptr);
+}
+
+TEST_F(XGuard, CloseDeliversTheErrorsOfEveryOwnDisplay)
+{
+    const int32_t count = kwx::reg().errorCount.load();
+    {
+        kwx::Guard guard;
+        // Left in the buffers of the two connections until the close syncs them.
+        XMapWindow(own, BOGUS_WINDOW);
+        XMapWindow(second, BOGUS_WINDOW);
+        XUnmapWindow(second, BOGUS_WINDOW);
+        // A foreign error in the meantime is the host's, and only that one.
+        XMapWindow(foreign, BOGUS_WINDOW);
+        XSync(foreign, False);
+        ASSERT_EQ(hostSeen().size(), 1u);
+        EXPECT_EQ(hostSeen()[0].display, foreign);
+        EXPECT_EQ(kwx::reg().errorCount.load(), count);
+    }
+    EXPECT_EQ(kwx::reg().errorCount.load(), count + 3);
+    EXPECT_EQ(hostSeen().size(), 1u);
+    EXPECT_EQ(installedHandler(), &hostHandler);
 }
 
 TEST_F(XGuard, ErrorOnForeignDisplayReachesThePreviousHandler)
@@ -121,6 +160,10 @@
     {
         kwx::Guard inner;
         EXPECT_EQ(kwx::depth(), 2);
+        onOtherThread([] { // the nesting belongs to the thread that opened the guards
+            EXPECT_EQ(kwx::depth(), 0);
+            EXPECT_EQ(kwx::prevH(), nullptr);
+        });
         // Left in Xlib's buffer: only a sync (which the inner close must not do) can bring the
         // error back before the outer close. A flush here would race with the server's reply.
         XMapWindow(own, BOGUS_WINDOW);
@@ -135,6 +178,26 @@
     EXPECT_TRUE(hostSeen().empty());
 }
 
+TEST_F(XGuard, GuardOnAnotherThreadSavesAndRestoresTheHandler)
+{
+    const int32_t count = kwx::reg().errorCount.load();
+    onOtherThread([this] {
+        kwx::Guard guard;
+        EXPECT_EQ(kwx::depth(), 1);
+        EXPECT_EQ(kwx::prevH(), &hostHandler);
+        EXPECT_EQ(installedHandler(), &kwx::onError);
+        XMapWindow(foreign, BOGUS_WINDOW);
+        XSync(foreign, False);
+        XMapWindow(own, BOGUS_WINDOW); // delivered by the close, still on this thread
+    });
+    ASSERT_EQ(hostSeen().size(), 1u);
+    EXPECT_EQ(hostSeen()[0].display, foreign);
+    EXPECT_EQ(kwx::reg().errorCount.load(), count + 1);
+    EXPECT_EQ(installedHandler(), &hostHandler);
+    EXPECT_EQ(kwx::depth(), 0);
+    EXPECT_EQ(kwx::prevH(), nullptr);
+}
+
 TEST_F(XGuard, HandlerInstalledMeanwhileIsKept)
 {
     {
@@ -143,6 +206,7 @@
     }
     EXPECT_EQ(installedHandler(), &otherHandler);
     // An empty registry still restores the saved handler.
+    kwx::reg().remove(second);
     kwx::reg().remove(own);
     XSetErrorHandler(&hostHandler);
     {
@@ -150,6 +214,28 @@
     }
     EXPECT_EQ(installedHandler(), &hostHandler);
     kwx::reg().add(own);
+    kwx::reg().add(second);
+}
+
+TEST_F(XGuard, DisplaysMayLeaveAndRejoinWhileAGuardIsOpen)
+{
+    const int32_t count = kwx::reg().errorCount.load();
+    {
+        kwx::Guard guard;
+        // No longer registered: its errors are passed on like any foreign one.
+        kwx::reg().remove(second);
+        XMapWindow(second, BOGUS_WINDOW);
+        XSync(second, False);
+        ASSERT_EQ(hostSeen().size(), 1u);
+        EXPECT_EQ(hostSeen()[0].display, second);
+        EXPECT_EQ(kwx::reg().errorCount.load(), count);
+        // Registered again: the close syncs it and swallows the error.
+        kwx::reg().add(second);
+        XMapWindow(second, BOGUS_WINDOW);
+    }
+    EXPECT_EQ(kwx::reg().errorCount.load(), count + 1);
+    EXPECT_EQ(hostSeen().size(), 1u);
+    EXPECT_EQ(installedHandler(), &hostHandler);
 }
 
 TEST_F(XGuard, WithoutAPreviousHandlerForeignErrorsAreIgnored)
@@ -187,4 +273,31 @@
     EXPECT_EQ(&kwx::reg(), &kwx::reg());
 }
 
+TEST(XRegistry, ThreadsChangeItAtOnceWithoutLosingEntries)
+{
+    constexpr std::uintptr_t THREADS = 4;
+    constexpr std::uintptr_t PER_THREAD = 200;
+    // Never open a guard in this test: its close would sync these displays, which do not exist.
+    const auto fake = [](std::uintptr_t owner, std::uintptr_t index) {
+        return reinterpret_cast<Display*>(0x100000 * (owner + 1) + 0x10 * index);
+    };
+    std::vector<std::thread> workers;
+    for (std::uintptr_t owner = 0; owner < THREADS; ++owner) {
+        workers.emplace_back([&fake, owner] {
+            for (std::uintptr_t index = 0; index < PER_THREAD; ++index)
+                kwx::reg().add(fake(owner, index));
+            for (std::uintptr_t index = 0; index < PER_THREAD; index += 2)
+                kwx::reg().remove(fake(owner, index));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::uintptr_t owner = 0; owner < THREADS; ++owner) {
+        for (std::uintptr_t index = 0; index < PER_THREAD; ++index) {
+            EXPECT_EQ(kwx::reg().contains(fake(owner, index)), index % 2 == 1);
+            kwx::reg().remove(fake(owner, index));
+        }
+    }
+}
+
 } // namespace
